The on-screen key tests that expect silence check only that the edit is empty, which also holds when the edit never had the focus. Some documented click behaviour is not pinned down either: a press that leaves its key and comes back, a press begun on the edit, a key that has both a key code and a text, and a key whose Shift is switched off again. Cover these cases, including the look of a key whose press is given up, and make the silent cases show that the edit was ready to receive keys. Keep the existing checks.

The weakness is easiest to see in the two tests that end with `EXPECT_EQ(EditText(dialog), "")`. One releases the button over a key that was not pressed, and the other clicks a key that has neither a key code nor a text. Both conclude from an empty edit that the key sent nothing. But the edit is empty from the start, so the check passes for any reason that keeps characters away from it.

The most likely wrong reason is focus. Keys type through the keyboard input of Windows, so the characters go to whichever window has the focus. If a press on a key took the focus away from the edit, a stray character would land elsewhere and the edit would still read as empty. The test would then pass while the key misbehaved.

The remedy is a positive check after the silence: click a key that should type, and wait until the edit holds exactly the expected text. That fails if the edit cannot receive keys, and it also fails if a late stray character turns up in front of the expected one. Checking `::GetFocus()` would be an alternative, but it proves only one precondition, whereas a typed character proves the whole path from the click to the edit.

I put this into a helper, `ExpectClickTypes`, because several tests need it. It clicks the key, pumps until the text matches or 2000 milliseconds have passed, and then compares with `EXPECT_EQ`. I compare after the wait, instead of wrapping `PumpUntil` in `EXPECT_TRUE`, so that a failure prints both the expected and the actual text. The helper takes the whole expected content of the edit, not just the new character, so anything typed earlier by mistake shows up as well.

Take the release test as an example. Suppose the release over the first key wrongly typed '1' but the edit had lost the focus. Today the edit reads "" and the test passes. With the follow-up clicks, the first one expects "1" and the second expects "12", and an edit without the focus still reads "", so both fail. In the correct program the edit goes from "" to "1" to "12". Clicking both keys also shows that neither is stuck after the interrupted presses.

For the key without a key code or text, I reuse the same object: I give it '1' with `KEYSTROKE` and click again. The edit must then read "1", and the log must hold "KEYCOMMAND 0" twice. This keeps the original assertions where they are and adds the evidence after them. It also pins that a key code assigned after the first click takes effect at the next one.

Next come the missing press sequences. The contract of `KEYTOUCH` says that a click is a press and a release on the key, and that leaving the key gives up a press begun on it. Going out with the button down, coming back and releasing is the case that distinguishes this from a weaker rule that compares only where the press and the release happened. Under that weaker rule the key would type '1'; under the documented one the edit stays empty.

That new test needs pauses between the movements. The key has to notice that the pointer left, and if the pointer went out and back before the queue ran, the departure might never be observed. I pump for 100 milliseconds after each move, the same pause the test of the looks uses after moving the pointer. The key also gets a `SYMKEYCOMMAND`, because a given-up press should not run the owner's method any more than it should type. Afterwards a normal click must give "1" and a single "KEYCOMMAND 0".

The press begun on the edit is a separate case, since the pointer then starts on a window that is no key at all. An edit control normally captures the mouse while the button is down, so the release probably never reaches the key. The outcome the test asserts is the same either way: no text and no command. For the follow-up I click the second key, so the pointer really moves to a different window before the press.

A key can also be given both a text and a key code. The header says that the text is typed when the key sends no virtual key, so the key code wins. With "ab" and '1' on one key, a click must leave "1" in the edit and the log empty, because Enter belongs to the text and the dialog would log it as "OK". I wait another 150 milliseconds before these checks, since text or Enter sent after the key would arrive slightly later.

The same test then sets the key code back to 0 and clicks once more. Now the text applies, so the edit must read "1ab" and the log must hold "OK". In between, the caption is still "ab", which shows that the key code does not replace it. I call `TEXTSTROKE` before `KEYSTROKE`, so the test makes no claim about the opposite order, which the contract does not spell out.

The Shift test currently stops after the capital, with "qQ" in the edit and one "PRESSKEYSHIFT" in the log. A key that stayed shifted for good would satisfy it. Switching `PRESSSHIFT` off and clicking again must give "qQq" and add only "KEYCOMMAND 7", so a Shift that sticks would show up as "qQQ" or as a second "PRESSKEYSHIFT". I switch it off explicitly instead of assuming that the key does so by itself, because letting go of the on-screen Shift is the owner's part.

A press that is given up should be visible too, so the test of the looks gets a second press. The pointer leaves with the button down and the key must be back to its normal grey; on return with the button still down it must show the hover look, not the held one. The present check that a release over the key returns to the hover look stays, and the same check now also runs after the second press ends.

Some things I deliberately leave alone. I do not assert what `PRESSCAPSLOCK` does to a typed letter, or how a text key behaves with Shift, because the contract does not settle either. The second press on the same key may arrive as a double click, but the Shift test already clicks one key twice and expects both clicks to type, so this relies on nothing new. The cost is some extra pumping time, which is acceptable for tests that drive the real pointer.

@@ -17,6 +17,14 @@
 
 // Reads the edit that the keys type into.
 std::string EditText(const TEXTSDIALOG& dialog) { return testing::TextOf(dialog.HANDLE(), ID_EDIT); }
+
+// Clicks `key` and waits until the edit holds `text`. After input that must type nothing, this also
+// shows that the edit was listening: without the focus it would stay empty in any case.
+void ExpectClickTypes(const TEXTSDIALOG& dialog, const KEYTOUCH* key, const std::string& text) {
+    ClickWindow(key->HANDLE());
+    PumpUntil([&] { return EditText(dialog) == text; }, 2000);
+    EXPECT_EQ(EditText(dialog), text);
+}
 
 struct Keys {
     KEYTOUCH* one;
@@ -53,6 +61,28 @@
     EXPECT_EQ(dialog.log, Log{"OK"}) << "Enter reached the dialog";
 }
 
+// A key that has both sends its key alone, without the text and its Enter. The text is only the
+// caption then; a click types it once the key code is back at 0.
+TEST(OnScreenKey, AKeyWithBothKeyAndTextSendsOnlyTheKey) {
+    TEXTSDIALOG dialog;
+    ASSERT_TRUE(dialog.Open());
+    auto* key = dialog.Make<KEYTOUCH>(ID_KEY_TEXT);
+    key->TEXTSTROKE("ab");
+    key->KEYSTROKE('1');
+    ::SetFocus(::GetDlgItem(dialog.HANDLE(), ID_EDIT));
+    ExpectClickTypes(dialog, key, "1");
+    PumpFor(150);
+    EXPECT_EQ(EditText(dialog), "1") << "no text after the key";
+    EXPECT_TRUE(dialog.log.empty()) << "no Enter";
+    EXPECT_EQ(key->CAPTION(), "ab");
+
+    key->KEYSTROKE(0);
+    ClickWindow(key->HANDLE());
+    EXPECT_TRUE(PumpUntil([&] { return !dialog.log.empty(); }, 2000));
+    EXPECT_EQ(EditText(dialog), "1ab");
+    EXPECT_EQ(dialog.log, Log{"OK"});
+}
+
 // A character with no key on the layout is left out of what is typed, but it stays in the caption.
 TEST(OnScreenKey, TextKeysTypeCapitalsAndDigitsAndSkipWhatTheLayoutCannotType) {
     TEXTSDIALOG dialog;
@@ -82,6 +112,10 @@
     ClickWindow(key->HANDLE());
     EXPECT_TRUE(PumpUntil([&] { return EditText(dialog) == "qQ"; }, 2000)) << EditText(dialog);
     EXPECT_EQ(dialog.log, (Log{"KEYCOMMAND 7", "PRESSKEYSHIFT", "KEYCOMMAND 7"}));
+    // With Shift off again: a small letter, and no second PRESSKEYSHIFT.
+    key->PRESSSHIFT(false);
+    ExpectClickTypes(dialog, key, "qQq");
+    EXPECT_EQ(dialog.log, (Log{"KEYCOMMAND 7", "PRESSKEYSHIFT", "KEYCOMMAND 7", "KEYCOMMAND 7"}));
 }
 
 // A press that began on another key, or somewhere else, never types when released over a key.
@@ -102,6 +136,52 @@
     testing::LeftButton(false);
     PumpFor(150);
     EXPECT_EQ(EditText(dialog), "");
+    // Neither key is stuck after that: a whole click on each types once.
+    ExpectClickTypes(dialog, keys.one, "1");
+    ExpectClickTypes(dialog, keys.two, "12");
+}
+
+// The same for a press that began on no key at all, here on the edit itself.
+TEST(OnScreenKey, APressBegunOnTheEditSendsNothingWhenReleasedOnAKey) {
+    TEXTSDIALOG dialog;
+    ASSERT_TRUE(dialog.Open());
+    const Keys keys = MakeKeys(dialog);
+    keys.one->SYMKEYCOMMAND = "KEYCOMMAND"_sym;
+    const HWND edit = ::GetDlgItem(dialog.HANDLE(), ID_EDIT);
+    ::SetFocus(edit);
+    testing::MovePointerTo(edit);
+    testing::LeftButton(true);
+    PumpFor(50);
+    testing::MovePointerTo(keys.one->HANDLE());
+    testing::LeftButton(false);
+    PumpFor(150);
+    EXPECT_EQ(EditText(dialog), "");
+    EXPECT_TRUE(dialog.log.empty()) << "no command either";
+    ExpectClickTypes(dialog, keys.two, "2");
+}
+
+// Leaving a key gives up the press for good: coming back with the button still down and releasing
+// there neither types nor runs the command. The next whole click does both.
+TEST(OnScreenKey, APressThatLeftItsKeySendsNothingAfterComingBack) {
+    TEXTSDIALOG dialog;
+    ASSERT_TRUE(dialog.Open());
+    const Keys keys = MakeKeys(dialog);
+    keys.one->SYMKEYCOMMAND = "KEYCOMMAND"_sym;
+    const HWND edit = ::GetDlgItem(dialog.HANDLE(), ID_EDIT);
+    ::SetFocus(edit);
+    testing::MovePointerTo(keys.one->HANDLE());
+    testing::LeftButton(true);
+    PumpFor(50);
+    testing::MovePointerTo(edit);
+    PumpFor(100);  // the key has to notice that the pointer left
+    testing::MovePointerTo(keys.one->HANDLE());
+    PumpFor(100);
+    testing::LeftButton(false);
+    PumpFor(150);
+    EXPECT_EQ(EditText(dialog), "");
+    EXPECT_TRUE(dialog.log.empty()) << "no command either";
+    ExpectClickTypes(dialog, keys.one, "1");
+    EXPECT_EQ(dialog.log, Log{"KEYCOMMAND 0"});
 }
 
 // With no key and no text, a click only logs the command, with the parameter left at 0.
@@ -116,6 +196,10 @@
     PumpFor(50);
     EXPECT_EQ(dialog.log, Log{"KEYCOMMAND 0"});
     EXPECT_EQ(EditText(dialog), "");
+    // Given a key to send, the same key types it, and still runs its command.
+    key->KEYSTROKE('1');
+    ExpectClickTypes(dialog, key, "1");
+    EXPECT_EQ(dialog.log, (Log{"KEYCOMMAND 0", "KEYCOMMAND 0"}));
 }
 
 // Shift or Caps Lock alone gives the capital or the KEYSTROKESHIFT caption; both together cancel
@@ -173,6 +257,19 @@
     EXPECT_EQ(background(), status) << "held down";
     testing::LeftButton(false);
     PumpFor(100);
+    EXPECT_EQ(background(), hover) << "released over the key";
+
+    // A press that leaves the key is given up, and the held look does not come back with the pointer.
+    testing::LeftButton(true);
+    PumpFor(100);
+    testing::MovePointerTo(::GetDlgItem(dialog.HANDLE(), ID_EDIT));
+    PumpFor(100);
+    EXPECT_EQ(background(), normal) << "left with the button down";
+    testing::MovePointerTo(key->HANDLE());
+    PumpFor(100);
+    EXPECT_EQ(background(), hover) << "back with the button still down";
+    testing::LeftButton(false);
+    PumpFor(100);
     EXPECT_EQ(background(), hover);
 }
 
